The transfer agent hands every resumed upload to the curl engine at once. An app that queues hundreds of files for one server therefore gets hundreds of simultaneous transfers sharing one link, and a restarted agent does the same with the uploads it finds running. Let at most six uploads go to one server (scheme, host and port as the URL writes them) at a time. Further uploads should wait in state "running", without progress events, and start in order of task identifier as earlier ones end. The agent must not end while uploads wait.

At present start() checks that the request is usable and that its credentials were not withheld, and then goes straight on to build a Transfer. Nothing between those checks and `Transfer transfer(request->url)` asks how many transfers already exist. The journal loop in serveRequests() behaves the same way: each loaded record whose state is "running" is passed to start() immediately. The number of simultaneous transfers is therefore whatever number of tasks the app has resumed.

That matters because uploads compete with each other. With several hundred of them on one slow link, each gets a sliver of the bandwidth, and some may go without a sent byte for longer than their idle time-out. They then fail although the network is fine. Each transfer also needs its body file and probably a connection of its own, so descriptors grow with the queue too. Finishing a few files at a time makes steadier progress and leaves completed work behind if the agent dies.

The natural place for a limit might seem to be the engine, but the engine serves the whole process, and it measures its time-outs from its own start(). A transfer queued inside it would spend its idle time-out while waiting its turn, so a long queue would produce the very failures I want to avoid. An upload that waits in the agent has no Transfer yet, and its clock starts only when it is actually handed over.

I count per server rather than over the whole agent. A single total would let a slow server with many files hold back an upload to a different, healthy one. The server key is the scheme, host and port as the URL writes them. An explicit port 443 and an omitted one therefore count as two servers. That can allow a few more transfers than intended, but it never blocks an upload wrongly, so I accept it instead of adding a table of default ports.

For the waiting uploads I need no queue of my own. The file's opening comment says that records_ holds the tasks known to the agent and transfers_ those curl is working on. A record in state "running" with no entry in transfers_ is a combination with no settled meaning so far, and it describes a waiting upload exactly. Deriving the queue from these two maps means that it cannot drift out of step with them, whereas a separate list would need care in every operation that changes a task.

A new state such as "waiting" would be more explicit, but the state travels to the sessions inside each record and is written to the journal, so it would change both the protocol and the stored format. Keeping "running" is also right for recovery: an agent that dies with uploads waiting leaves records that the next agent treats like interrupted ones. What a session does notice is that a waiting task is reported as running and sends no progress until its turn comes.

The check goes into start() after the two existing refusals. An unusable request or a record without its credentials still finishes immediately with its error, and it takes no place. Only an upload that could really be sent can wait. This has a useful consequence later: when a waiting record is picked up, its request has already passed both checks, so starting it will not end in one of those refusals and leave the free place unused.

The place to start the next upload is completed(), since each transfer's end comes through there. The order inside it matters. By the time the search runs, completed() has probably already erased the finished transfer's entry from transfers_, which I still have to check at the top of the function. Until finishRecord() sets the record's state, the finished upload would then look exactly like a waiting one and could be sent a second time. So I search only after finishRecord() has run.

The search also has to come before endWhenIdle(). busy() looks only at clients_ and transfers_, so if the last session has gone and the last transfer to a server has just ended, the agent would decide to end with work still pending. Starting the next upload first puts an entry back into transfers_. While an upload waits, its server has six transfers, or five plus the one being started within the same hold of the lock. busy() therefore needs no new condition, only a comment that says why.

Take ten uploads to one server, tasks 1 to 10, resumed in that order. Under the present code all ten are handed to the engine. Under the new code tasks 1 to 6 are handed over and 7 to 10 wait. When task 3 ends, whether with a reply, an error or a cancellation, its "complete" event is broadcast, nextWaiting() returns task 7, and start() finds five transfers to that server and sends it. An eleventh upload to another port of the same host starts at once, because its count is zero.

A restart needs one more adjustment. The loop currently starts records while it is still filling records_, in whatever order the journal's load() gives them. Without a limit that order hardly matters. With one, it decides who waits: if the files come back as 1, 10, 11, 12, 2, 3 and so on, late tasks could take places ahead of early ones. I therefore load everything first and then walk the map, which is in ascending order of identifier. start() does not insert into records_ or erase from it, so starting uploads during that walk is safe.

The new call from completed() runs on the engine's worker thread. The engine calls its callbacks without holding a lock of its own, and its start() may be called from any thread and returns at once, so starting a transfer from there cannot deadlock. The cost is modest: hasRoom() parses the requests of the current transfers and stops at the sixth match, while nextWaiting() stops at the first waiting record for the same server. For a queue that is mostly for one server, that is soon after the finished ones.

Cancelling a waiting upload should need nothing new, because cancel() probably already finishes a record that has no transfer by itself, as it must for a suspended task; I still have to check that. Such a cancellation frees no place, so nothing needs to start after it. If an app cancels its whole queue task by task, a waiting upload may start briefly between two cancel messages. It is then cancelled through the engine like any other transfer.

A test should resume seven uploads to a server that withholds its replies, see six requests arrive, release one and see the seventh arrive. A second test should disconnect the session while uploads wait and check that all of them end up completed in the journal. A third should restart an agent on a folder with more than six running records, none with credential headers, and check that the lowest identifiers go first. Uploads to two ports of one host should not hold each other back.

@@ -3,7 +3,9 @@
  * turn messages into changes of records_, start() hands a request to the curl engine, and the
  * engine's callbacks return through progressed() and completed(), which broadcast to the connected
  * sessions. records_ holds the tasks known to the agent, transfers_ those curl is working on, so a
- * suspended or finished task is in the first without the second. run() must hold the folder's lock
+ * suspended or finished task is in the first without the second. So is an upload that waits because
+ * its server already has kMaxTransfersPerServer transfers: its state is "running", and completed()
+ * starts it when one of those has ended. run() must hold the folder's lock
  * before it touches the socket file, and the accept loop shares mutex_ with the decision to end.
  */
 #include "platform/net/detail/TransferAgent.h"
@@ -34,6 +36,12 @@
 // Nothing wakes the poll when ending_ is set, so this also bounds how late the accept loop notices
 // it.
 constexpr int kAcceptPollMilliseconds = 250;
+// Most uploads sent to one server at a time. The others wait, so that a long queue does not divide
+// the link until each upload is slow enough to time out.
+constexpr std::size_t kMaxTransfersPerServer = 6;
+
+using Records = std::map<std::uint64_t, TaskRecord>;
+using Transfers = std::map<std::uint64_t, CurlEngine::TransferId>;
 
 // Waits up to two seconds for the lock, which an agent that is just ending still holds.
 bool takeLock(int fd) {
@@ -47,6 +55,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The server an upload counts against: scheme, host and port as its URL writes them, with port 0
+// for none. Empty for an unusable request, which never gets a transfer.
+std::string serverOf(const Value& request) {
+    const auto parsed = requestFromValue(request);
+    if (!parsed) {
+        return "";
+    }
+    const Url& url = parsed->url;
+    return url.scheme() + "://" + url.host().value_or("") + ":" +
+           std::to_string(url.port().value_or(0));
+}
+
+// Whether one more transfer to `server` stays within kMaxTransfersPerServer.
+bool hasRoom(const std::string& server, const Records& records, const Transfers& transfers) {
+    std::size_t count = 0;
+    for (const auto& [identifier, transfer] : transfers) {
+        const auto it = records.find(identifier);
+        if (it != records.end() && serverOf(it->second.request) == server) {
+            ++count;
+        }
+        if (count >= kMaxTransfersPerServer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The waiting upload to `server` with the lowest identifier, or null when none waits.
+TaskRecord* nextWaiting(const std::string& server, Records& records, const Transfers& transfers) {
+    for (auto& [identifier, record] : records) {
+        if (record.state == "running" && !transfers.contains(identifier) &&
+            serverOf(record.request) == server) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 void log(const std::string& line) {
@@ -94,12 +140,16 @@
         // this lock until the whole journal is loaded.
         MutexLock lock(mutex_);
         for (auto& record : journal_.load()) {
-            // Copied first, because the same emplace call moves the record away. start() then
-            // works on the map's element, so a failure it records is kept.
+            // Copied first, because the same emplace call moves the record away.
             const std::uint64_t identifier = record.identifier;
-            auto& stored = records_.emplace(identifier, std::move(record)).first->second;
-            if (stored.state == "running") {
-                start(stored);  // the agent before this one ended during the upload
+            records_.emplace(identifier, std::move(record));
+        }
+        // The agent before this one ended during these uploads or while they waited. Starting them
+        // from the map gives the room to the lowest identifiers, whatever order the journal was
+        // read in. start() works on the map's element, so a failure it records is kept.
+        for (auto& [identifier, record] : records_) {
+            if (record.state == "running") {
+                start(record);
             }
         }
     }
@@ -150,6 +200,8 @@
 
 bool TransferAgent::busy() const {
     // Suspended and unacknowledged tasks do not count: the next agent reads them from the journal.
+    // A waiting upload needs no check of its own: it waits only while its server has transfers,
+    // and those are in transfers_.
     return !clients_.empty() || !transfers_.empty();
 }
 
@@ -304,6 +356,12 @@
                                                        "past its transfer agent."))}});
         return;
     }
+    // Without room the record stays "running" with no entry in transfers_, which is how completed()
+    // finds it later. It waits here and not in the engine, whose time-outs count from the moment
+    // it is given the transfer.
+    if (!hasRoom(serverOf(record.request), records_, transfers_)) {
+        return;
+    }
     Transfer transfer(request->url);
     transfer.method = request->httpMethod;
     transfer.headers = request->headers;
@@ -358,6 +416,12 @@
         finishRecord(it->second, result.error
                                      ? Dictionary{{"error", errorToValue(*result.error)}}
                                      : Dictionary{{"response", responseToValue(*result.response)}});
+        // After finishRecord(), since until then this record would itself look like a waiting one,
+        // and before endWhenIdle(), so that the agent does not end while uploads wait. One transfer
+        // has ended, so there is room for one more.
+        if (TaskRecord* next = nextWaiting(serverOf(it->second.request), records_, transfers_)) {
+            start(*next);
+        }
     }
     endWhenIdle();  // the outcome is in the journal for the next session
 }
